The time-adjust panel loses touch with the grid when rows come and go while it is open. If the row it follows is removed, or no row has been followed yet, the step and copy buttons still look usable, but clicking them does nothing. If rows are appended, the new row's boxes can cover the panel once it moves there. The step and copy buttons should be unavailable exactly while the panel has no existing row to act on, and the direction button should stay usable. An open panel should stay above the row boxes.

The panel keeps its target as a plain index: followRow stores r in m_adjustRow and moves the panel to timeTop(r). Nothing in the constructor listens to the grid, so the panel never learns that the number of rows has changed. The index can therefore outlive its row. The comment in onStepClicked already admits this case and relies on the model to ignore the click.

That guard protects the data, but it leaves the operator with a misleading panel. Take a grid of eight rows with the panel open at row 7, which is 12040 twips down the canvas. Removing two rows leaves rowCount at 6 while m_adjustRow is still 7. A click on the "10" button calls stepTime with row 7, and bellgrid.h states that stepTime and copyTimeFromAbove do nothing for a row that does not exist. The button looks live, accepts the press and has no effect. The same happens before any time box has had the focus, when m_adjustRow is still -1.

The second problem is stacking order. toggleVisible raises the panel when it shows it, and that is the only moment when it is raised. A Qt child widget created later goes on top of its existing siblings, so boxes made for appended rows probably end up above an open panel. followRow then moves the panel to such a row without raising it. With three rows and the panel open, appending one row and focusing row 3 moves the panel to 5640 twips, or 376 pixels. The period box of the first day column spans 2000 to 2615 twips across, inside the panel's own 1440 to 3495, and it overlaps the panel vertically as well, so it would hide part of the step buttons.

I want buttons 1 to 5 enabled exactly while the followed row exists. The test is that the index is at least 0 and less than rowCount, which excludes both -1 and the index of a removed row. In the first example, 7 is not less than 6, so the buttons turn grey. If two rows are appended again, 7 is less than 8 and they come back without any extra state. Button 0 stays enabled because it only flips its own caption and needs no row.

Hiding the panel when its row disappears is the obvious alternative, but I decide against it. Emptying the grid and filling it again would then close a panel that the operator had opened. Reopening it automatically would need a remembered flag, and toggleVisible would have to respect that flag. Moving the panel to the last remaining row is worse, because the next click would change a time the operator never chose. Disabling keeps adjustRow and the visibility exactly as they were.

The enabled state has to be refreshed at three points: once in the constructor, where no row has been followed yet, on every followRow, and on every rowCountChanged. The grid's signal arrives through a direct connection, so the buttons are correct as soon as the grid operation returns. The header says appendRows always emits this signal, even when it adds nothing, and repeating the refresh is harmless because setEnabled with an unchanged value has no effect.

There is one trap with keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. That widget may be a time box, and the view calls followRow when the panel has to change rows. followRow could therefore run in the middle of the loop that disables the buttons. If the loop used a result computed beforehand, it would go on disabling buttons for a row that is no longer the target. Checking the row again for each button makes the nested call and the rest of the loop agree.

For the stacking order, followRow should raise the panel after moving it, provided the panel is shown. That covers a move to a newly appended row. It does not cover a panel that stays where it is while its row is removed and created again, since no focus change needs to happen then. For that case the panel should also be raised after rowCountChanged.

This second raise must not depend on which slot runs first. The view probably creates its boxes in response to the same signal, and I would still have to check whether its slot is connected before or after the panel's. A queued connection avoids the question, because the raise runs only after control has returned to the event loop and all direct slots are done. Using the panel as the context object also means that a pending call is dropped if the panel is destroyed first.

The limits are worth stating. Whether copying does anything on row 0, which has no row above it, is decided by the model, so the copy button stays enabled there. The model's own guard also remains the real protection for the data, and the comment in onStepClicked should say that the disabled button now comes before it.

A test should check that buttons 1 to 5 are disabled and button 0 is enabled on a fresh panel, and that followRow on an existing row enables all of them. It should then remove enough rows to invalidate the index, expect the buttons to be disabled with adjustRow and visibility unchanged, and append rows to see them enabled again. For stacking, it can add a sibling widget to the canvas while the panel is open, call followRow, and expect the panel to be last among the canvas's children. After a rowCountChanged alone, that check needs the event loop to run first.

@@ -3,7 +3,8 @@
  * row the panel last followed. Button 0's caption holds the direction, buttons 1 to 4 carry their
  * step in their caption, and button 5 copies the time from the row above. followRow sets the
  * target row and moves the panel level with that row, and the panel stays hidden until
- * toggleVisible shows it.
+ * toggleVisible shows it. Buttons 1 to 5 are enabled only while the target row exists in the grid,
+ * and a shown panel is kept above the row widgets when rows are added.
  */
 #include "timeadjustpanel.h"
 
@@ -39,6 +40,31 @@
 constexpr int PanelWidth = 2055;
 constexpr int PanelHeight = 375;
 
+// False for -1 (no row followed yet) and for the index of a row that was removed.
+bool hasRow(const BellGrid &grid, int r)
+{
+    return r >= 0 && r < grid.rowCount();
+}
+
+// Buttons 1 to 5 change the time of the followed row, so they are enabled only while it exists.
+// Button 0 only flips its own caption and stays enabled.
+void updateRowButtons(const TimeAdjustPanel &panel, const BellGrid &grid)
+{
+    for (int i = 1; i < static_cast<int>(Buttons.size()); ++i) {
+        // The row is checked anew for each button: disabling the focused button passes the focus
+        // on, and a time box that takes it may call followRow in the middle of this loop.
+        panel.button(i)->setEnabled(hasRow(grid, panel.adjustRow()));
+    }
+}
+
+// Row widgets created after the panel was last raised lie above it. A hidden panel is left alone,
+// since toggleVisible raises it when it is shown.
+void raiseIfShown(TimeAdjustPanel &panel)
+{
+    if (!panel.isHidden())
+        panel.raise();
+}
+
 } // namespace
 
 TimeAdjustPanel::TimeAdjustPanel(BellGrid &grid, QWidget *canvas) : QWidget(canvas), m_grid(grid)
@@ -59,6 +85,14 @@
         connect(m_buttons[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { onStepClicked(i); });
     connect(m_buttons[5], &QPushButton::clicked, this, &TimeAdjustPanel::onCopyClicked);
+    // The followed row can vanish or come back without any change of focus.
+    connect(&m_grid, &BellGrid::rowCountChanged, this, [this] { updateRowButtons(*this, m_grid); });
+    // Queued, so that it runs after every direct slot of the signal, including any that creates
+    // the widgets of new rows.
+    connect(
+        &m_grid, &BellGrid::rowCountChanged, this, [this] { raiseIfShown(*this); },
+        Qt::QueuedConnection);
+    updateRowButtons(*this, m_grid);
     hide();
 }
 
@@ -70,14 +104,17 @@
     // The panel keeps its x and only takes the row's time top, so it lines up with the time boxes
     // of row r on the canvas.
     move(x(), px(GridLayout::timeTop(r)));
+    updateRowButtons(*this, m_grid);
+    // Row r may be newer than the last raise, and its widgets would then cover the panel.
+    raiseIfShown(*this);
 }
 
 void TimeAdjustPanel::toggleVisible()
 {
     setHidden(!isHidden());
-    // Raised when shown so it lies above the row widgets that share the canvas.
-    if (!isHidden())
-        raise();
+    // Raised when shown so it lies above the row widgets that share the canvas; followRow and a
+    // change of the row count raise it again while it stays shown.
+    raiseIfShown(*this);
 }
 
 void TimeAdjustPanel::onDirectionClicked()
@@ -89,7 +126,8 @@
 
 void TimeAdjustPanel::onStepClicked(int i)
 {
-    // A row that no longer exists is guarded by the model: nothing happens.
+    // The button is disabled while the row does not exist, and the model guards that case as well:
+    // nothing happens.
     const int step = m_buttons[static_cast<size_t>(i)]->text().toInt();
     // A caption of "20" gives step 20, added when button 0 reads "+" and taken away otherwise.
     m_grid.stepTime(m_adjustRow, step, m_buttons[0]->text() == QLatin1String("+"));
